In the remote control benchmark, the recall, fan-out and load measurements each work out and print their figures by hand. Percentiles sort the same samples again for every figure, and number formatting and the memory conversion are repeated. Callers of the recall phase must remember to empty earlier results themselves, and the fan-out measurement copies every client's notifications just to count one client's. Simplify this so that each step is written once and the measuring functions show mainly what they measure. The printed lines, their figures and their order must stay as they are.

The three functions measureRecalls, measureFanOut and measureLoad all follow one pattern: start a phase in the clients' thread, collect samples, and print a line of figures. The steps they share are written out in each of them. None of this gives a wrong number today, but what each function measures is hard to pick out, and a change to how a figure is computed or printed has to be made in several places.

The clearest case is percentile. It takes its vector by value, sorts that copy and returns one element. measureFanOut calls it three times on delays, for the shares 0.5, 0.99 and 1, so the same samples are copied and sorted three times. measureRecalls calls it twice on overhead, and once more for the exchange. I want one function that sorts once and returns the median, the 99th percentile and the longest value together.

I return those three in a small struct, Spread, built by spreadOf. Keeping percentile and passing it a sorted vector is the obvious alternative, but then every caller has to remember to sort first, which is the kind of obligation I want to remove. A struct with named fields also avoids share 1 as a way of asking for the maximum, because longest is simply the last element of the sorted vector.

The indices must not move. The present code takes the element at size_t(share * size), limited to the last index. For shares 0.5 and 0.99 that product is below the size for any sample count used here, so the limit only takes effect for share 1. With longest read from the back of the vector, the limit can go, and at() still checks the index. An empty vector gives 0 for every figure now, and it will give a Spread of zeros afterwards.

measureRecalls builds a second vector, overhead, by subtracting the median exchange from each latency, and then takes percentiles of it. The exchange is one constant for all samples, and subtracting a constant does not change their order. The value at a given rank of overhead is therefore the latency at the same rank, less the exchange, so the subtraction can be done on the two figures and the extra vector disappears. This holds in floating point as well, because rounding never reverses the order of two differences.

As an example, take latencies of 3.0, 1.0, 10.0 and 2.0 ms and an exchange of 0.5 ms. Today overhead becomes 2.5, 0.5, 9.5 and 1.5, which sorts to 0.5, 1.5, 2.5 and 9.5. The median is the element at index 2, which is 2.5, and the 99th percentile is the one at index 3, which is 9.5. Under the new code the latencies sort to 1.0, 2.0, 3.0 and 10.0, the same indices give 3.0 and 10.0, and subtracting 0.5 gives 2.5 and 9.5 again.

The one input for which the two forms differ is an empty set of latencies, where the new form would print the negated exchange instead of zero. That does not arise here: recallInTurn stores a latency for every answer before it sets done, and inClients returns only once done holds. I therefore add no special case for it.

Formatting is the next repetition. Every duration in the recall and fan-out lines is printed with a field width of 0, the format 'f' and two decimals, and the two memory figures with one decimal after a division by 1024. I put these into msText and memoryText. Both still go through QString::arg with the same parameters. QString::number would be shorter, but I would then have to check that it treats small negative values identically, and an overhead slightly below zero is possible. With arg there is nothing to check.

memoryText reads VmRSS and returns the finished text, so measureLoad calls it once before the load and once when it builds the line. Both readings stay where they are relative to the load. If the field is missing, kilobytes returns -1, and the division and formatting of that value are the same as now. Writing a line to out() and ending it with Qt::endl moves into report, so each measurement ends in a single call.

The reset of earlier results is also in the wrong place. measureRecalls clears latenciesMs before it calls recallInTurn, and measureFanOut clears heard before the same call, so each caller clears only the part it reads later. If recallInTurn clears both itself, neither caller can forget, and both lambdas shrink to the call. The clearing still runs in the clients' thread, immediately before the first recall is sent. The only difference is that the recall phase now drops notifications too and the fan-out phase drops latencies too. The fan-out phase discards the notifications before using them in any case, and nothing reads the latencies after measureRecalls.

In measureFanOut, the heard lambda returns the complete set of notification times for all clients. The waiting predicate calls it on each check, only to look at the size of the last client's vector. I will ask for that size directly and fetch the full data once, after the wait. The condition stays the same: at least FanOutRecalls notifications at the last client. As now, the result of that wait is not checked, because turning a timeout into a fatal error would be a change of behaviour and not a simplification.

Asking for a size and for a nested vector through fromClients would mean spelling out the result type at each call, since a lambda does not let T be deduced through std::function. I make the callable itself the template parameter and take the result type from the call. The blocking invocation in the clients' thread is unchanged. The function returns by value, so the temporary it gives to the range-based for loop lives as long as the loop.

The acknowledgement times are guarded by m_acksLock, and measureFanOut takes that lock in two places. The second time it keeps the lock while it fetches the notifications from the clients' thread and while it prints. I replace both places with takeAcks, which swaps the vector out under the lock and returns it. The first call discards the times of earlier recalls, and the second collects those of this phase before the notifications are fetched, in the same order as today. The simulator's thread, which probably records these times, then never waits for the printing.

Since this is a benchmark, its output is what has to be pinned down. A useful check is to give spreadOf an empty vector, a single value and an unsorted vector, and compare the figures with the old index rule: a single value must come back as all three figures. The report lines should keep their wording, their decimals and their order. The timings vary between runs, so only the text around them can be compared directly.

@@ -52,10 +52,38 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double percentile(std::vector<double> values, double share)
-{
+// What the report says of a set of durations, all in ms.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0; // the 99th percentile
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
+    const auto at = [&values](double share) { return values.at(size_t(share * double(values.size()))); };
+    return {at(0.5), at(0.99), values.back()};
+}
+
+// A duration as the report prints it.
+QString msText(double ms)
+{
+    return QStringLiteral("%1").arg(ms, 0, 'f', 2);
+}
+
+// The memory this process holds now, in MB, as the report prints it.
+QString memoryText()
+{
+    return QStringLiteral("%1").arg(double(ProcessStatus::kilobytes("VmRSS")) / 1024, 0, 'f', 1);
+}
+
+void report(const QString &line)
+{
+    out() << line << Qt::endl;
 }
 
 QString call(int id, const char *method, const QString &params = QString())
@@ -97,9 +125,12 @@
     }
 
     // One recall at a time from the first client, each sent when the last
-    // is answered.
+    // is answered. Starts with no latencies and no notifications.
     void recallInTurn(int count)
     {
+        latenciesMs.clear();
+        for (auto &times : heard)
+            times.clear();
         m_turns = count;
         m_onAnswer = [this] {
             latenciesMs.push_back(msBetween(m_sentAt, Clock::now()));
@@ -199,7 +230,9 @@
     void measureLoad(int perSecond, int seconds);
     std::vector<double> bareRecallsMs();
     // What the clients hold, asked in their thread.
-    template<typename T> T fromClients(const std::function<T(Clients &)> &ask);
+    template<typename Ask> auto fromClients(Ask ask);
+    // When the device took each recall since this was last asked.
+    std::vector<Clock::time_point> takeAcks();
 
     QTemporaryDir m_files;
     SimulatorThread m_device;
@@ -251,9 +284,17 @@
         qFatal("the clients did not finish");
 }
 
-template<typename T> T Bench::fromClients(const std::function<T(Clients &)> &ask)
-{
-    T value{};
+std::vector<Clock::time_point> Bench::takeAcks()
+{
+    const std::lock_guard<std::mutex> lock(m_acksLock);
+    std::vector<Clock::time_point> acks;
+    acks.swap(m_acks);
+    return acks;
+}
+
+template<typename Ask> auto Bench::fromClients(Ask ask)
+{
+    decltype(ask(*m_clients)) value{};
     QMetaObject::invokeMethod(m_clients, [this, &ask, &value] { value = ask(*m_clients); },
                               Qt::BlockingQueuedConnection);
     return value;
@@ -306,23 +347,19 @@
 
 void Bench::measureRecalls()
 {
-    const double exchange = percentile(bareRecallsMs(), 0.5);
+    const double exchange = spreadOf(bareRecallsMs()).median;
     m_driver.presetButton(0)->click();
     m_driver.settle();
-    inClients([](Clients &clients) {
-        clients.latenciesMs.clear();
-        clients.recallInTurn(Recalls);
-    });
-    std::vector<double> overhead;
-    for (double ms : m_clients->latenciesMs)
-        overhead.push_back(ms - exchange);
-    out() << QStringLiteral("recall through the API, %1 times: the device's exchange %2 ms (median); beyond it, "
-                            "median %3 ms, 99th percentile %4 ms")
-                 .arg(Recalls)
-                 .arg(exchange, 0, 'f', 2)
-                 .arg(percentile(overhead, 0.5), 0, 'f', 2)
-                 .arg(percentile(overhead, 0.99), 0, 'f', 2)
-          << Qt::endl;
+    inClients([](Clients &clients) { clients.recallInTurn(Recalls); });
+    // The exchange is one figure for all recalls: taking it off each
+    // latency or off their percentiles comes to the same.
+    const Spread latency = spreadOf(m_clients->latenciesMs);
+    report(QStringLiteral("recall through the API, %1 times: the device's exchange %2 ms (median); beyond it, "
+                          "median %3 ms, 99th percentile %4 ms")
+               .arg(Recalls)
+               .arg(msText(exchange))
+               .arg(msText(latency.median - exchange))
+               .arg(msText(latency.p99 - exchange)));
 }
 
 // Each recall's notification at each client, against the moment the
@@ -330,53 +367,44 @@
 void Bench::measureFanOut()
 {
     m_driver.settle();
-    {
-        const std::lock_guard<std::mutex> lock(m_acksLock);
-        m_acks.clear();
-    }
-    inClients([](Clients &clients) {
-        for (auto &times : clients.heard)
-            times.clear();
-        clients.recallInTurn(FanOutRecalls);
-    });
-    const auto heard = [this] {
-        return fromClients<std::vector<std::vector<Clock::time_point>>>([](Clients &c) { return c.heard; });
-    };
-    WindowDriver::waitFor([&heard] { return heard().back().size() >= size_t(FanOutRecalls); }, WaitMs);
+    takeAcks(); // those of earlier recalls
+    inClients([](Clients &clients) { clients.recallInTurn(FanOutRecalls); });
+    WindowDriver::waitFor([this] {
+        return fromClients([](Clients &c) { return c.heard.back().size(); }) >= size_t(FanOutRecalls);
+    }, WaitMs);
+    const std::vector<Clock::time_point> acks = takeAcks();
     std::vector<double> delays;
-    const std::lock_guard<std::mutex> lock(m_acksLock);
-    for (const auto &times : heard()) {
-        for (size_t k = 0; k < times.size() && k < m_acks.size(); ++k)
-            delays.push_back(msBetween(m_acks.at(k), times.at(k)));
-    }
-    out() << QStringLiteral("%1 subscribed clients, %2 recalls: preset.recalled after the device took the recall, "
-                            "median %3 ms, 99th percentile %4 ms, longest %5 ms")
-                 .arg(Subscribers)
-                 .arg(FanOutRecalls)
-                 .arg(percentile(delays, 0.5), 0, 'f', 2)
-                 .arg(percentile(delays, 0.99), 0, 'f', 2)
-                 .arg(percentile(delays, 1), 0, 'f', 2)
-          << Qt::endl;
+    for (const auto &times : fromClients([](Clients &c) { return c.heard; })) {
+        for (size_t k = 0; k < times.size() && k < acks.size(); ++k)
+            delays.push_back(msBetween(acks.at(k), times.at(k)));
+    }
+    const Spread delay = spreadOf(delays);
+    report(QStringLiteral("%1 subscribed clients, %2 recalls: preset.recalled after the device took the recall, "
+                          "median %3 ms, 99th percentile %4 ms, longest %5 ms")
+               .arg(Subscribers)
+               .arg(FanOutRecalls)
+               .arg(msText(delay.median))
+               .arg(msText(delay.p99))
+               .arg(msText(delay.longest)));
 }
 
 void Bench::measureLoad(int perSecond, int seconds)
 {
     m_driver.settle();
-    const qint64 before = ProcessStatus::kilobytes("VmRSS");
+    const QString before = memoryText();
     m_stalls.restart();
     inClients([perSecond, seconds](Clients &clients) { clients.load(perSecond, seconds); });
     const qint64 stall = m_stalls.longest();
-    out() << QStringLiteral("%1 requests a second for %2 s: %3 sent, %4 answered (%5 busy); longest stall of the "
-                            "window's thread %6 ms; memory %7 MB before, %8 MB after")
-                 .arg(perSecond)
-                 .arg(seconds)
-                 .arg(m_clients->sent)
-                 .arg(m_clients->answered)
-                 .arg(m_clients->busy)
-                 .arg(stall)
-                 .arg(double(before) / 1024, 0, 'f', 1)
-                 .arg(double(ProcessStatus::kilobytes("VmRSS")) / 1024, 0, 'f', 1)
-          << Qt::endl;
+    report(QStringLiteral("%1 requests a second for %2 s: %3 sent, %4 answered (%5 busy); longest stall of the "
+                          "window's thread %6 ms; memory %7 MB before, %8 MB after")
+               .arg(perSecond)
+               .arg(seconds)
+               .arg(m_clients->sent)
+               .arg(m_clients->answered)
+               .arg(m_clients->busy)
+               .arg(stall)
+               .arg(before)
+               .arg(memoryText()));
 }
 
 } // namespace
